When word wrap breaks a line at a run of several spaces, the line's width still counts every space but the last. Centred and right-aligned text then sits too far left, and the reported size can exceed the box. A wrapped line should measure only up to its last word.

Each space overwrites both lastSpace and widthAtSpace, so after a run of spaces they describe the last space of that run. When the next word does not fit, the line is stored as start to lastSpace with widthAtSpace, which leaves out that one space but includes the ones before it. A space never forces a break, so a run can also hang past the box edge and still end up in the width. That width probably feeds both the horizontal alignment and the reported size, so invisible spaces move visible text.

Take advances of 10, a box of 65 and "one  two" with two spaces. The 'w' would reach 70, so the line closes. Today it covers characters 0 to 3 with width 40, and right-aligned text would start at 25. With the change it covers characters 0 to 2 with width 30 and starts at 35, so "one" ends at the box edge. In a box of 35 the break comes at 't', and the stored width of 40 is wider than the box itself; it becomes 30 as well.

The break position and the end of the text are two different facts, so I keep both. lastSpace still follows the latest space, because the next line has to start after the whole run. textEnd and widthAtSpace are set only at the first space of a run. Moving lastSpace itself to the first space would push the remaining spaces onto the next line. Walking back from the break and measuring again would also work, but the width is already known when the run begins.

With a single space, textEnd equals lastSpace and the stored line is the same as now. A run at the start of a line gives an empty range of width 0, but the condition on lastSpace is unchanged, so the line is still pushed and the line count holds. Spaces before a typed newline or at the end of the text are a separate case, which I leave alone. A test should lay out "one  two" and "one two" right-aligned in a box that breaks both between the words, and expect equal quads and sizes.

@@ -128,6 +128,8 @@
     std::size_t start = 0;
     float width = 0, widthAtSpace = 0;
     std::size_t lastSpace = std::string::npos;
+    // Where the text before the latest run of spaces ends; widthAtSpace is the width up to there.
+    std::size_t textEnd = 0;
     // Runs one step past the last character, so the end of the text closes the final line just as
     // a line break does. A text ending in a break therefore gets an empty last line, which counts
     // towards the height.
@@ -138,15 +140,22 @@
             continue;
         }
         const float a = advance(k);
-        if (chars[k].cp == ' ') lastSpace = k, widthAtSpace = width;
+        if (chars[k].cp == ' ') {
+            // Only the first space of a run marks the end of the text, so that a line broken at
+            // the run does not count the other spaces in its width. The next line starts after
+            // the last one.
+            if (k == start || chars[k - 1].cp != ' ') textEnd = k, widthAtSpace = width;
+            lastSpace = k;
+        }
         // A space does not force a break, so it may hang over the edge. The test k > start leaves
         // at least one character on a line, even in a box narrower than that character.
         if (wrap && width + a > o.box.x + 0.01f && k > start && chars[k].cp != ' ') {
             if (lastSpace != std::string::npos && lastSpace > start) {
                 // With advances of 10 and a box of 65, the last letter of "one two" would reach
                 // 70: the line closes as characters 0 to 2 with width 30, the space is dropped,
-                // and the new line starts at 't' with "tw" measured again as 20.
-                lines.push_back({start, lastSpace, widthAtSpace});
+                // and the new line starts at 't' with "tw" measured again as 20. Had there been
+                // two spaces, both would be dropped and the width would still be 30.
+                lines.push_back({start, textEnd, widthAtSpace});
                 start = lastSpace + 1;
                 width = 0;
                 for (std::size_t m = start; m < k; ++m) width += advance(m);
